The capacity tests check a picture many tiles wide, but not one that is many tiles high, and the 9000-pixel requested size is checked by its dimensions alone. Cover a picture 300 tiles high, and check that the requested-size picture shows its sphere in the right place, so that misplaced or missing tiles are caught.

The large-grid test draws a picture of 9600 x 64 and looks for red at pixel (9280, 32) and for its absence at (9200, 32). That exercises a long row of tiles. The next grid, 300 x 300, is there to run out of memory, so it says nothing about where a tile far down the picture lands. A mistake in the row index of a tile, or in the order of the strips, could therefore pass. The 9000 x 40 case has a similar gap: it checks the autotiling line, the output size line and the decoded width and height, all of which an entirely black picture would satisfy.

I turn the wide case upright within the same test, because it already has the header set up and only `h.tiles` has to change. The picture is then 64 x 9600 with its centre at (32, 4800). The scale should be 64 pixels a unit, as it probably follows the shorter side. Since y points upwards, a sphere at y = -70 lies 4480 pixels below the centre, at pixel 9280. A separate test would repeat the setup, and the 300 x 300 part sets `h.tiles` and `h.pixels` for itself, so it is unaffected.

For the tall picture I check red at (32, 9280) and no red at (32, 9200), as in the wide case. I also check that (32, 320) is not red, because a picture flipped top to bottom would put the sphere there. The decoded size must be 64 x 9600, which catches swapped sides even if the report line is right.

For the requested size, 563 tiles of 16 make 9008 pixels, so the centre is at about x = 4504. The sphere of radius 0.25 spans roughly 10 pixels either side at a scale of 40, which leaves room for the 8 pixels trimmed from the width. If every pixel were black, the present checks would accept the picture, whereas the check at (4504, 20) fails. The checks at x = 100 and x = 8900 catch a sphere drawn again or shifted towards either end. I keep away from the rim of the disc, where shading makes the exact colour uncertain.

@@ -139,6 +139,19 @@
     EXPECT_TRUE(has_lines(r, {"Rendered raster size =  9600 x    64"}));
     EXPECT_TRUE(red_at(r, 9280, 32));
     EXPECT_FALSE(red_at(r, 9200, 32));
+    // The same upright: 64 x 9600, 64 pixels a unit about (32, 4800), y
+    // upwards.  A red sphere at y = -70 lies about pixel 9280 down, in the
+    // 291st row of tiles; a flipped picture would have it about pixel 320.
+    h.tiles = "2 300";
+    Result tall = png_run(h.str() + "2\n0 -70 0 0.25 1 0 0\n");
+    ASSERT_EQ(tall.status, 0) << last_line(tall);
+    EXPECT_TRUE(has_lines(tall, {"Rendered raster size =    64 x  9600"}));
+    const DecodedPng d = decode_png(tall.out);
+    EXPECT_EQ(d.width, 64);
+    EXPECT_EQ(d.height, 9600);
+    EXPECT_TRUE(red_at(tall, 32, 9280));
+    EXPECT_FALSE(red_at(tall, 32, 9200));
+    EXPECT_FALSE(red_at(tall, 32, 320));
     // 300 x 300 tiles need a grid larger than the one held from the start.
     h.tiles = "300 300";
     h.pixels = "2 2";
@@ -156,6 +169,11 @@
     const DecodedPng d = decode_png(r.out);
     EXPECT_EQ(d.width, 9000);
     EXPECT_EQ(d.height, 40);
+    // The sphere is a disc of radius 10 about the centre, and neither end
+    // of the row shows any of it.
+    EXPECT_TRUE(red_at(r, 4504, 20));
+    EXPECT_FALSE(red_at(r, 100, 20));
+    EXPECT_FALSE(red_at(r, 8900, 20));
 }
 
 TEST(PastTheOldCapacity, TheLargestRequestedSideInEveryScheme) {
